The notification tests check that a banner's text and star lie on its pill in one place only, where banners are built over play. When a menu page makes a banner smaller, the test promises that the star shrinks with the pill and stays on it, but checks only the text. A star left at its old size or place would go unnoticed, as would one still shown for a banner kept off the screen. Please cover an achievement's star and text over a page, on return from being kept off, and after the page closes, keeping the present checks.

The starting point is a comment in the page test that promises more than its checks deliver. It says that the text and star shrink with their pill and stay on it. The three expectations below it read only `image(id)` and `at(id)`, which belong to the text. They compare the text's scale with the pill's, its height with the middle of the row, and its `on()` flag. Nothing there looks at the `_star` image, although the comment names it.

A banner is made of separate entities: the text under the banner's id, the pill under `_back`, and the star under `_star`. Each has its own scale, its own position and its own `on()` flag. Code that lays a banner out again can therefore handle two of them and miss the third, and a check on the text says nothing about the star. The star exists only on achievements, so it is also the part that is easiest to forget.

The geometry that would catch this is already in `BannerHoldsItsTextAndStarInsideTheView`. That test has a local lambda, `box`, which turns an image's position, origin, scale and size into screen edges. It then requires the text to start at least 60 native pixels, scaled, after the pill's left edge and to stop as far before its right edge, with the star in front of the text. Because the lambda and the expectations are local to one test, the page tests cannot use them, and that test opens no menu page.

I want to move that knowledge into the fixture as two members. The first, `banner_box`, gives the edges of one image. The second, `expect_parts_on_pill`, takes a banner's id and whether it is an achievement, and makes the containment checks. The alternative is to copy the star expectations into each page test, but the margins would then be written several times and could drift apart. `Interface::image_box` also computes a box from an image and a point, but a test that measures with the program's own function would share its mistakes, so I keep the independent arithmetic.

The shared check keeps every bound of the existing test: 50 plus 10 native pixels at each side of the pill, 10 between star and text, and top and bottom inside the pill. It adds three things. The star's scale must equal the pill's, the star must be on, and a star must exist exactly when the banner is an achievement. The last one means that a plain notice which somehow gains a star fails as well.

I leave the text's scale and `on()` flag out of the shared check. One case of the existing test is an empty notice, and today only its box is examined. I see no reason to claim more about the picture of an empty text than the test claims now. The page test already compares the text's scale itself, and those lines stay as they are.

A small example shows what is missed today. Take an achievement whose pill stands at x 20 with scale 0.5, and a star picture 60 wide with origin 30, also at scale 0.5, misplaced at x 40. The star covers 25 to 55 on screen, so it overlaps the rounded left end. The page test's present expectations pass, because they never read the star. The shared check requires the star's left edge to be at least 20 + 25 + 5 = 50, and 25 fails. With the star at x 70 it covers 55 to 85, and that bound holds.

A second example concerns size. If the pill shrinks from scale 1 to 0.6 and the star stays at 1, the present expectations still pass as long as the text follows the pill. With the shared check, the comparison of the star's scale with the pill's fails at once, 1 against 0.6, whatever the star's position is.

In the page test the banner numbered 1 is the achievement, so the check is called with `id == ids[1]`. It belongs under the comment that makes the promise, where only banners that are shown arrive. In `ABannerLeftOutOverAPageShowsWhenAnEarlierOneEnds` the second banner is kept off while the first stands, and today only its pill is required to be off there. I add the same requirement for its star, since a star drawn without its pill would be a stray red mark on the page. At the end of that test, once the fade is over, I check that the parts lie on the pill.

The test in which the page closes compares each pill's place and scale with what they were before, and reads the time a banner was kept off. I add the shared check at the end of its loop. Its banners are plain, so there it verifies the text after the return, including the text of banners that found no room over the page.

That still leaves no achievement that is already up when a page opens over it. I want one new test for that sequence. At interface scale 2 an achievement's pill is 100 pixels high, and a panel whose top is at 100 leaves 60 pixels between the two margins of 20. The banner therefore has to shrink, and the test requires its scale to be below its own and its bottom edge to be at most 80. After the close, the scale, the text's place and the star's place must be those recorded before the page opened.

I compare those places with a tolerance of 1e-9 and the scale with `EXPECT_DOUBLE_EQ`. The positions come from multiplications by the scale and may be computed by another route after the return, so exact equality would test rounding and not layout. Each stage runs two frames a second apart, which leaves time for a fade of a quarter of a second to finish before anything is measured.

The shared check uses `ASSERT_TRUE` for missing images, and an assertion inside a helper returns only from the helper. Callers go on to dereference the same images, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a readable message, where otherwise it would follow a null pointer. `SCOPED_TRACE` tells the stages of the new test apart, because a failure inside the helper reports the helper's own line.

In `BannerHoldsItsTextAndStarInsideTheView` the call replaces the lambda and the text and star expectations. What is particular to that test stays there: the pill starts at 20, ends by 1900, and lies between 0 and 1080. The widest-banner and scale expectations after them still use `back` and `sb`, so both names remain. All of this rests on the interface laying out the star together with its banner, which the page test's comment already states as intended behaviour.

@@ -103,6 +103,44 @@
     }
     /// The menu system's record of the page, as the test last wrote it.
     Page_record page;
+
+    /// Where an image shows on screen: its left, right, top and bottom edges.
+    struct Banner_box {
+        double left, right, top, bottom;
+    };
+    Banner_box banner_box(const std::string& entity) {
+        auto i = image(entity);
+        const Point p = at(entity);
+        const double left = p.x() - i->origin().x() * i->scale();
+        const double top = p.y() - i->origin().y() * i->scale();
+        return {left, left + i->width() * i->scale(), top, top + i->height() * i->scale()};
+    }
+
+    /// Checks that the banner's text, and the star that an achievement alone has, lie on its
+    /// pill between the two 50-pixel ends, with room to spare, the star before the text.
+    void expect_parts_on_pill(const std::string& id, bool achievement) {
+        auto pill = image(id + "_back");
+        auto star_image = image(id + "_star");
+        ASSERT_TRUE(image(id));
+        ASSERT_TRUE(pill);
+        ASSERT_EQ(star_image != nullptr, achievement) << "a star marks an achievement";
+        const double s = pill->scale();
+        const Banner_box back = banner_box(id + "_back");
+        const Banner_box text = banner_box(id);
+        EXPECT_GE(text.left, back.left + 50 * s + 10 * s) << text.left << " in " << back.left;
+        EXPECT_LE(text.right, back.right - 50 * s - 10 * s) << text.right << " in " << back.right;
+        EXPECT_GE(text.top, back.top);
+        EXPECT_LE(text.bottom, back.bottom);
+        if (!achievement)
+            return;
+        const Banner_box star = banner_box(id + "_star");
+        EXPECT_TRUE(star_image->on());
+        EXPECT_DOUBLE_EQ(star_image->scale(), s);
+        EXPECT_GE(star.left, back.left + 50 * s + 10 * s) << "on the rectangle, with room";
+        EXPECT_LE(star.right + 10 * s, text.left) << "the text stays clear of the star";
+        EXPECT_GE(star.top, back.top);
+        EXPECT_LE(star.bottom, back.bottom);
+    }
 
     bool has(const std::string& entity, const std::string& component) {
         return content.request<Component::Base>(entity, component) != nullptr;
@@ -248,6 +286,7 @@
             EXPECT_LE(corner.y() + height, c.panel_top - 20 + 1e-9) << "on the panel";
             EXPECT_LE(corner.x() + back->width() * back->scale(), 1900 + 1e-9);
             // the text and star shrink with their pill, and stay on it
+            ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(id, id == ids[1]));
             EXPECT_DOUBLE_EQ(image(id)->scale(), back->scale());
             EXPECT_NEAR(at(id).y(), corner.y() + 0.5 * height, 1e-9);
             EXPECT_TRUE(image(id)->on());
@@ -279,6 +318,8 @@
     frame(2);
     EXPECT_TRUE(image(first + "_back")->on());
     EXPECT_FALSE(image(second + "_back")->on());
+    ASSERT_TRUE(image(second + "_star"));
+    EXPECT_FALSE(image(second + "_star")->on()) << "no star without its pill";
     ASSERT_TRUE(has(second, "hidden"));
     EXPECT_DOUBLE_EQ(content.get<Component::Simple<double>>(second, "hidden")->value(), 1.0);
     EXPECT_FALSE(has(first, "hidden"));
@@ -293,6 +334,7 @@
     EXPECT_DOUBLE_EQ(content.get<Component::Simple<double>>(second, "held")->value(), 2.0);
     frame(4);
     EXPECT_EQ(int(image(second)->alpha()), 191);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(second, true));
 }
 
 // Banners laid out over a page go back to their own rows and size when it closes, and those
@@ -330,7 +372,44 @@
             EXPECT_DOUBLE_EQ(content.get<Component::Simple<double>>(ids[i], "held")->value(), 2.0)
                 << "kept off from the page's first frame to its close";
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(ids[i], false));
+    }
+}
+
+// The star and text of an achievement already up follow its pill when a page opens that leaves
+// it less room, and again when the page closes.
+TEST_F(Interface_notifications_test, AnAchievementStaysWholeAsAPageComesAndGoes) {
+    Config::interface_scale = 2;
+    const std::string id = notify(0, "Light the lamp", true);
+    frame(1);
+    frame(2); // the fade over
+    ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(id, true));
+    const double own_scale = image(id + "_back")->scale();
+    const Point own_text = at(id);
+    const Point own_star = at(id + "_star");
+
+    open_page(100); // 60 pixels between the margins, for a pill of 100
+    frame(3);
+    frame(4);
+    {
+        SCOPED_TRACE("over the page");
+        ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(id, true));
+        EXPECT_LT(image(id + "_back")->scale(), own_scale);
+        EXPECT_DOUBLE_EQ(image(id)->scale(), image(id + "_back")->scale());
+        EXPECT_LE(banner_box(id + "_back").bottom, 100 - 20 + 1e-9) << "on the panel";
+    }
+
+    close_page(2);
+    frame(5);
+    frame(6);
+    SCOPED_TRACE("after the page");
+    ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(id, true));
+    EXPECT_DOUBLE_EQ(image(id + "_back")->scale(), own_scale);
+    EXPECT_DOUBLE_EQ(image(id)->scale(), own_scale);
+    EXPECT_NEAR(at(id).x(), own_text.x(), 1e-9);
+    EXPECT_NEAR(at(id).y(), own_text.y(), 1e-9);
+    EXPECT_NEAR(at(id + "_star").x(), own_star.x(), 1e-9);
+    EXPECT_NEAR(at(id + "_star").y(), own_star.y(), 1e-9);
 }
 
 TEST_F(Interface_notifications_test, AchievementHasAYellowPillAStarAndRoomForIt) {
@@ -382,11 +461,6 @@
     frame(2);
     EXPECT_DOUBLE_EQ(image(short_id + "_back")->scale(), 0.5);
 }
-
-/// Where an image shows on screen: its left, right, top and bottom edges.
-struct Banner_box {
-    double left, right, top, bottom;
-};
 
 TEST_F(Interface_notifications_test, BannerHoldsItsTextAndStarInsideTheView) {
     struct Case {
@@ -420,37 +494,13 @@
         frame(n);
         if (c.cutscene)
             game_status->pop();
-        auto box = [&](const std::string& entity) {
-            auto i = image(entity);
-            const Point p = at(entity);
-            const double left = p.x() - i->origin().x() * i->scale();
-            const double top = p.y() - i->origin().y() * i->scale();
-            return Banner_box{left, left + i->width() * i->scale(), top,
-                              top + i->height() * i->scale()};
-        };
-        ASSERT_TRUE(image(id));
-        ASSERT_TRUE(image(id + "_back"));
-        const Banner_box back = box(id + "_back");
-        const Banner_box text = box(id);
+        ASSERT_NO_FATAL_FAILURE(expect_parts_on_pill(id, c.achievement));
+        const Banner_box back = banner_box(id + "_back");
         const double sb = image(id + "_back")->scale();
         EXPECT_DOUBLE_EQ(back.left, 20);
         EXPECT_LE(back.right, 1900 + 1e-9);
         EXPECT_GE(back.top, 0);
         EXPECT_LE(back.bottom, 1080);
-        // the text lies on the rectangle between the two 50-pixel ends, with room to spare
-        EXPECT_GE(text.left, back.left + 50 * sb + 10 * sb) << text.left << " in " << back.left;
-        EXPECT_LE(text.right, back.right - 50 * sb - 10 * sb)
-            << text.right << " in " << back.right;
-        EXPECT_GE(text.top, back.top);
-        EXPECT_LE(text.bottom, back.bottom);
-        if (c.achievement) {
-            ASSERT_TRUE(image(id + "_star"));
-            const Banner_box star = box(id + "_star");
-            EXPECT_GE(star.left, back.left + 50 * sb + 10 * sb) << "on the rectangle, with room";
-            EXPECT_LE(star.right + 10 * sb, text.left) << "the text stays clear of the star";
-            EXPECT_GE(star.top, back.top);
-            EXPECT_LE(star.bottom, back.bottom);
-        }
         if (c.text == longest)
             EXPECT_DOUBLE_EQ(back.right, 1900) << "shrunk to the widest banner";
         else
